The index cache benchmark times a reload only on an archives service that already holds the library. At program start the service is empty, and the cache files can be read and decoded ahead of the first reload through prefetchCache. Nothing here measures that, so a prefetch that saves no time, or that the reload ignores, would go unnoticed.

Please have each round also time a first load without a prefetch, with one begun together with it, and with one given time to finish beforehand. Report what the prefetch saves, and fail the run if it goes unused. The existing report lines and goal stay as they are.

The benchmark fills the cache files once, and then each round times two things: decodeAlone on bytes held in memory, and archives.reloadArchives(false) on the one ArchivesService made at the top of the block. That service has held a full index since the fill, so each timed load replaces an index that is already there. This is the reload within a day that the header comment describes, and it is a fair measure of it.

A program start looks different. The service is new and empty, and ArchivesService offers prefetchCache for exactly that moment: it starts reading and decoding a profile's cache files on workers, and the next reload takes the result if it would read the same files. The round loop never calls it. If the reload stopped taking the prefetched result, the program would still work, only slower, and the figures printed here would not move.

I want three start-up loads in each round. The first has no prefetch and is the baseline. The second calls prefetchCache immediately before the reload, with the clock started before the call, which is the case of a UI thread that is free at once. The third gives the prefetch a head start and starts the clock only at the reload, so it shows what is left to wait for when the UI thread has been busy meanwhile.

The obvious shortcut is to call prefetchCache on the existing service and compare the result with loadTime. I decide against it because that service is warm: its worker thread exists, and the header says the next index is built in the memory the last one left. A ratio between a prefetched cold start and an unprefetched warm reload would mix two effects. So timeStartUp makes its own ArchivesService for each measurement, the baseline included, and the ratios compare like with like.

The head start needs a length, and the service offers no signal for the end of a prefetch. A fixed sleep would be too short on a slow machine and wasteful on a fast one. The load timed earlier in the same round does the same reading and decoding, plus the requests to the server, so I take three times that value through HeadStart. This is a generous wait and not a proof that the prefetch has ended. If it has not, the figure only comes out less favourable.

A timing is worthless if the prefetch was silently ignored, so each start-up load has to show where its index came from. The archives service reads its cache files through readFileBytes on the files service, while prefetchCache uses the reader function it is given. Counting the calls to readFileBytes therefore separates the two paths. Without a prefetch the count has to grow during the reload, and with one it has to stay where it was. A mismatch prints a message and ends the run with status 1.

The counter is a std::atomic<int>, because the interface says the files service is also used from worker threads. It goes up when the read is asked for, not when it succeeds, so a reload that tried the files itself and failed is still noticed. The increment is negligible beside reading a whole file, so the load that is timed today is not disturbed.

The reader for the prefetch cannot be fileBytes. That function returns an empty array for a file that cannot be opened, whereas prefetchCache expects its reader to raise. An empty array would look like a damaged cache file instead of a missing one. readOrRaise throws the same FileAccessError, with the same text, that the files service throws for an unreadable file.

The check that the archive list was not requested from the server sits inline in the loop today, and the start-up loads need it too. I move it into cameFromCacheFiles with its condition unchanged: the index has ArchiveCount entries and the log holds no request for /api/archives. The log still has to be cleared before each reload, and timeStartUp does that itself. Other requests remain acceptable, since a reload asks the server about itself even when the index comes from the files.

The frozen clock matters as well. The fill stamps the profile with the service's idea of now, so a second service on the real clock would judge the files by a different time and might go to the server. The value 1800000000 therefore becomes the constant Now, and both the main service and each start-up service return it from setClock.

Here are some example figures. With a decode of 200 ms and a load of 260 ms, the present lines record a ratio of 1.3, and the new lines record the same 1.3. Suppose the start-up loads of that round then take 300 ms without a prefetch, 240 ms with one begun at once and 60 ms after a head start. The new ratios are 0.80 and 0.20, and the head start is 780 ms. If the reload ignored the prefetch, the present lines would still report 1.3 and succeed, while the new lines fail at the second start-up because readFileBytes was called.

The order within a round is deliberate. The decode and the load stay next to each other, because the bar rests on both meeting the same machine, and the start-ups follow. Each timed step first waits SettleMs, the same 250 ms as now. The comment on the round's first wait has to change, because the step before it is now usually a start-up whose service has just been destroyed, not a reload that frees an old index on a worker.

The line beginning with bar: keeps its name, its format and its goal, since something that reads the output probably looks for it. The new figures are printed after it, and their ratios begin with ratio: and carry no goal, because I have no basis for a limit yet. The cost is a longer run: every round gains three loads, three waits of 250 ms and one head start.

The checks worth pinning down are the ones built into the run. Each start-up load must end with all 50000 archives and no request for the archive list, and the count of byte reads must match the kind of start-up. The ratios themselves should stay information only, because they depend on the machine. As with the existing lists, nothing is printed after a failed round, so median and min_element never see an empty vector.

@@ -2,6 +2,9 @@
 // information and bookmark link from the in-process fake server, the three files read through a files service,
 // decoded on a worker and put in place. Against it, in turns in the same run, the JSON layer decoding the same
 // bytes alone. 50 000 archives of the fake server's generated library; the bar is the median of the rounds' ratios.
+// After these two, each round times the first load of a program start three times, each on a new archives service
+// that holds nothing yet: without a prefetch of the cache files, with one that begins together with the reload, and
+// with one that was given time to end before it. What the prefetch saves is printed as ratios against the first.
 #include "Shared/Extensions/PoolTask.h"
 #include "Shared/Json/Json.h"
 #include "Shared/Models/Main/Archive.h"
@@ -31,10 +34,12 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,14 @@
 // checked against.
 constexpr int ArchiveCount = 50000;
 constexpr int Rounds = 11;
+// Every archives service here takes this for the present time, so the cache files don't age between the
+// fill and the last round, however long the run takes.
+constexpr qint64 Now = 1800000000;
+// What each timed step waits first, for work that the step before it left on the workers.
+constexpr unsigned long SettleMs = 250;
+// The head start of a prefetch that is meant to be over before its reload, as a multiple of the time that
+// the same round's load took. That load does the same reading and decoding and talks to the server too.
+constexpr double HeadStart = 3;
 
 // Whole-file reads and atomic writes on the thread pool under one folder: what the desktop's files service does.
 class BenchFilesService : public Services::IFilesService
@@ -81,6 +94,8 @@
 
     QCoro::Task<QByteArray> readFileBytes(QString path) override
     {
+        // Counted when it is asked for, so that a read which fails counts too.
+        ++m_byteReads;
         // Same scheme as readFile, but the bytes go back as read, with no conversion to UTF-16.
         QFuture<std::pair<QByteArray, bool>> read = PoolTask::run([path] {
             QFile file(path);
@@ -117,8 +132,14 @@
             throw Services::FileAccessError(path, QStringLiteral("cannot be written"));
     }
 
+    // How often readFileBytes was called so far. A reload that takes a prefetched cache leaves it as it is,
+    // because a prefetch reads with a function of its own.
+    int byteReads() const { return m_byteReads; }
+
 private:
     QString m_folder;
+    // Atomic because a files service may be called from worker threads.
+    std::atomic<int> m_byteReads{0};
 };
 
 // Lets plain code such as main wait for a coroutine: a small driver coroutine awaits the task,
@@ -182,6 +203,16 @@
     return decoded;
 }
 
+// The reader that a prefetch is given; it runs on a worker. Unlike fileBytes it has to raise for a file
+// that can't be opened, as an empty array would pass for a damaged cache file.
+QByteArray readOrRaise(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Services::FileAccessError(path, QStringLiteral("cannot be read"));
+    return file.readAll();
+}
+
 // A file that can't be opened gives an empty array, the same as an empty file.
 QByteArray fileBytes(const QString &path)
 {
@@ -204,6 +235,129 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both turn a list of seconds into the milliseconds of the report. The list must not be empty.
+double medianMs(const std::vector<double> &seconds)
+{
+    return median(seconds) * 1e3;
+}
+
+double fastestMs(const std::vector<double> &seconds)
+{
+    return *std::min_element(seconds.cbegin(), seconds.cend()) * 1e3;
+}
+
+// Whether a reload that has ended found the whole library in the cache files. The request log has to be
+// cleared before that reload, or an earlier request for the archive list would be taken for its own.
+bool cameFromCacheFiles(const ArchivesService &archives, Tavrel::Tools::FakeLanraragiServer &server)
+{
+    const QList<Tavrel::Tools::FakeRequest> log = server.http().requestLog();
+    // Only the archive list counts as a miss; other requests are expected even when the index comes
+    // from the files.
+    const bool fromServer = std::any_of(log.cbegin(), log.cend(), [](const Tavrel::Tools::FakeRequest &r) {
+        return r.path == QStringLiteral("/api/archives");
+    });
+    // The count alone would not do, as a reload from the server gives the same number of archives.
+    return archives.archives()->size() == ArchiveCount && !fromServer;
+}
+
+// What a new archives service is made of, the server it asks, and the profile whose cache files it loads.
+struct Fixture
+{
+    std::shared_ptr<BenchFilesService> files;
+    std::shared_ptr<Services::StubSettingsStorageService> storage;
+    std::shared_ptr<Services::SettingsService> settings;
+    std::shared_ptr<Services::ApiService> api;
+    Tavrel::Tools::FakeLanraragiServer &server;
+    QString uid;
+};
+
+enum class StartUp {
+    // The reload reads and decodes the cache files itself.
+    ReloadOnly,
+    // The prefetch begins right before the reload, as when the UI thread is free at once.
+    PrefetchAtOnce,
+    // The prefetch has had its head start when the reload begins, as when the UI thread was busy.
+    PrefetchAhead,
+};
+
+// The seconds until a new archives service holds the library; none, with the reason on stderr, when the
+// index did not come the way that was asked for. `loadTime` is this round's load, which sets the head start.
+std::optional<double> timeStartUp(const Fixture &fixture, StartUp how, double loadTime)
+{
+    // A service of its own for each measurement, the one without a prefetch included, so that all of them
+    // start without an index and can be compared.
+    ArchivesService archives(fixture.files, fixture.storage, fixture.settings, nullptr, fixture.api);
+    archives.setClock([] { return Now; });
+    fixture.server.http().clearRequestLog();
+    QThread::msleep(SettleMs);
+
+    const int readsBefore = fixture.files->byteReads();
+    auto start = Clock::now();
+    if (how != StartUp::ReloadOnly)
+        archives.prefetchCache(fixture.uid, readOrRaise);
+    if (how == StartUp::PrefetchAhead) {
+        // The head start is not part of the time: what counts is how long the reload still takes.
+        QThread::msleep(static_cast<unsigned long>(loadTime * HeadStart * 1e3));
+        start = Clock::now();
+    }
+    runOnLoop(archives.reloadArchives(false));
+    const double seconds = secondsSince(start);
+
+    if (!cameFromCacheFiles(archives, fixture.server)) {
+        std::fprintf(stderr, "a start-up load did not come from the cache files\n");
+        return std::nullopt;
+    }
+    // A prefetch that the reload did not take would show only as a poor time, so it is checked here.
+    const bool readItself = fixture.files->byteReads() != readsBefore;
+    if (readItself != (how == StartUp::ReloadOnly)) {
+        std::fprintf(stderr, "a start-up load %s the cache files itself\n", readItself ? "read" : "did not read");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// One value for each round in every list. The ratios are against the same round's load without a prefetch.
+struct StartUpTimes
+{
+    std::vector<double> reloadOnly;
+    std::vector<double> prefetchAtOnce;
+    std::vector<double> prefetchAhead;
+    std::vector<double> atOnceRatios;
+    std::vector<double> aheadRatios;
+};
+
+// The three start-up loads of one round. False after the first that failed, with nothing stored.
+bool timeStartUps(const Fixture &fixture, double loadTime, StartUpTimes &times)
+{
+    const std::optional<double> reloadOnly = timeStartUp(fixture, StartUp::ReloadOnly, loadTime);
+    if (!reloadOnly)
+        return false;
+    const std::optional<double> atOnce = timeStartUp(fixture, StartUp::PrefetchAtOnce, loadTime);
+    if (!atOnce)
+        return false;
+    const std::optional<double> ahead = timeStartUp(fixture, StartUp::PrefetchAhead, loadTime);
+    if (!ahead)
+        return false;
+    times.reloadOnly.push_back(*reloadOnly);
+    times.prefetchAtOnce.push_back(*atOnce);
+    times.prefetchAhead.push_back(*ahead);
+    // For example, 300 ms without a prefetch and 60 ms after a head start give 0.2.
+    times.atOnceRatios.push_back(*atOnce / *reloadOnly);
+    times.aheadRatios.push_back(*ahead / *reloadOnly);
+    return true;
+}
+
+// The ratios are for information and have no goal, so their lines don't begin with "bar:".
+void printStartUps(const StartUpTimes &times)
+{
+    std::printf("start-up load without a prefetch: median %.1f ms, fastest %.1f ms; prefetch begun with it: "
+                "median %.1f ms, fastest %.1f ms; prefetch given a head start: median %.1f ms, fastest %.1f ms\n",
+                medianMs(times.reloadOnly), fastestMs(times.reloadOnly), medianMs(times.prefetchAtOnce),
+                fastestMs(times.prefetchAtOnce), medianMs(times.prefetchAhead), fastestMs(times.prefetchAhead));
+    std::printf("ratio: index_cache_prefetch_at_once_vs_none = %.2f\n", median(times.atOnceRatios));
+    std::printf("ratio: index_cache_prefetch_ahead_vs_none = %.2f\n", median(times.aheadRatios));
 }
 
 } // namespace
@@ -261,10 +415,7 @@
     {
         // The enclosing block destroys this service before the container is reset.
         ArchivesService archives(files, storage, settings, nullptr, api);
-        // The service's clock stands still, so the cache files don't age between the fill and the
-        // last round, however long the run takes.
-        const qint64 now = 1800000000;
-        archives.setClock([now] { return now; });
+        archives.setClock([] { return Now; });
         // Fills the cache files from the server, as the day's first reload does.
         runOnLoop(archives.reloadArchives(true));
         // The three files are read once, here, so the timed decodes work from memory.
@@ -287,10 +438,13 @@
         std::vector<double> loadTimes;
         std::vector<double> ratios;
         Decoded held;
+        StartUpTimes startUps;
+        const Fixture fixture{files, storage, settings, api, server, profile->uid()};
         for (int round = 0; round < Rounds; ++round) {
-            // What the decode made last round is dropped outside its timing; the reload frees its old index on a
-            // worker once the new one is in place, and that is given time to end before anything is timed again.
-            QThread::msleep(250);
+            // What the decode made last round is dropped outside its timing, and the last start-up's index went
+            // with its service. Work still under way on the workers is given time to end before anything is
+            // timed again.
+            QThread::msleep(SettleMs);
             auto start = Clock::now();
             Decoded fresh = decodeAlone(indexBytes, tagsBytes, namespacesBytes);
             const double decodeTime = secondsSince(start);
@@ -305,20 +459,12 @@
             // Without this the log would still hold the fill's own request for the archive list,
             // and the check after the load would take it for this round's.
             server.http().clearRequestLog();
-            QThread::msleep(250);
+            QThread::msleep(SettleMs);
             start = Clock::now();
             // With false the reload may use the cache files, where the fill above passed true.
             runOnLoop(archives.reloadArchives(false));
             const double loadTime = secondsSince(start);
-            const QList<Tavrel::Tools::FakeRequest> log = server.http().requestLog();
-            // Only the archive list counts as a miss; other requests are expected even when the
-            // index comes from the files.
-            const bool fromServer = std::any_of(log.cbegin(), log.cend(), [](const Tavrel::Tools::FakeRequest &r) {
-                return r.path == QStringLiteral("/api/archives");
-            });
-            // The count alone would not do, as a reload from the server gives the same number of
-            // archives.
-            if (archives.archives()->size() != ArchiveCount || fromServer) {
+            if (!cameFromCacheFiles(archives, server)) {
                 std::fprintf(stderr, "the reload did not come from the cache files\n");
                 status = 1;
                 break;
@@ -328,17 +474,24 @@
             loadTimes.push_back(loadTime);
             // For example, a decode of 200 ms and a load of 260 ms give 1.3.
             ratios.push_back(loadTime / decodeTime);
+
+            // The start-ups come last, so that the decode and the load above stay back to back. The one
+            // that failed has already said why.
+            if (!timeStartUps(fixture, loadTime, startUps)) {
+                status = 1;
+                break;
+            }
         }
         // After a failed round the lists may be empty, and neither median nor min_element could
         // then be used.
         if (status == 0) {
             std::printf("decode alone: median %.1f ms, fastest %.1f ms; load from the cache files: median %.1f ms, "
                         "fastest %.1f ms (%d rounds)\n",
-                        median(decodeTimes) * 1e3, *std::min_element(decodeTimes.cbegin(), decodeTimes.cend()) * 1e3,
-                        median(loadTimes) * 1e3, *std::min_element(loadTimes.cbegin(), loadTimes.cend()) * 1e3,
+                        medianMs(decodeTimes), fastestMs(decodeTimes), medianMs(loadTimes), fastestMs(loadTimes),
                         Rounds);
             // The goal is only printed: a ratio above it does not change the exit status.
             std::printf("bar: index_cache_load_vs_decode = %.2f (goal <= 1.5)\n", median(ratios));
+            printStartUps(startUps);
         }
     }
     Services::Service::resetForTesting();
